When text cannot be sent because of an invisible or blank character, such as a zero-width space, the error quotes that character, so the quotes look empty. Have the error identify characters without a printable form by code point, so users can find them. Visible characters should be quoted as now.

Unsendable puts the offending character between quotes, whatever it is, unless it is 0x00. That works for a letter such as Ω, but not for a character that draws nothing. Zero-width spaces, byte order marks and thin spaces easily arrive with pasted text, and Windows-1252 has none of them. The message then says that the text holds a character the server lacks and shows what seems to be an empty or blank pair of quotes. The broker and the parameter code both report through this function, so a user may meet the message for an ordinary parameter value.

The replacement text goes into the quoted part of the message, and the quotes become part of what a helper returns. CharacterName quotes a character that QChar::isPrint accepts and QChar::isSpace rejects, and otherwise gives its code point. Adding the code point to every message would be simpler, but it would change the wording for visible characters, where the quoted form is already clear and callers or tests may probably compare it. The error code stays kInvalidArgumentCode, and the branch for 0x00 is untouched.

For "12", U+200B, "34", the message now reads holds "", with the invisible character between the quotes; it will read holds U+200B. For "Ω" it reads holds "Ω" both before and after. The number is padded to four digits, so the control character U+0085 is not shortened to U+85. Private-use and unassigned characters also fail isPrint, so they are named by number too, which is sensible because their appearance depends on the font, if they have one at all.

Surrogates need care, because the test has to run on the whole code point. The present code takes two units after any high surrogate, even when the next unit is not its partner: an unpaired 0xD83D followed by "A" quotes the "A" as well. The helper combines two units only when they form a pair, so an emoji is still quoted whole, while the unpaired unit is named as U+D83D. Tests should pin down U+200B, a space such as U+2003, an unpaired surrogate in front of a letter and at the end of the text, and the unchanged message for a visible character and for an emoji.

@@ -36,6 +36,18 @@
   for (; i < bytes.size(); ++i)
     if (Typographic(static_cast<unsigned char>(bytes[i]))) return true;
   return false;
+}
+
+// How an error names the character at `at`: in quotes, or as its code point (U+200B) when it has
+// no printable form or is a space, since the quotes would then seem empty.
+QString CharacterName(const QString& text, qsizetype at) {
+  QChar unit = text.at(at);
+  // A character beyond U+FFFF takes two units; a surrogate without its partner stands alone.
+  bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+  if (QChar::isPrint(c) && !QChar::isSpace(c))
+    return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -90,11 +102,9 @@
   if (at < 0 || text.at(at).unicode() == 0)
     throw NetError(what + QStringLiteral(" holds a 0x00 character, which cannot be sent"),
                    kInvalidArgumentCode);
-  // A character beyond U+FFFF takes two units; both are needed to show it whole.
-  QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
-  throw NetError(what + QStringLiteral(" holds \"%1\", a character the server's character set "
+  throw NetError(what + QStringLiteral(" holds %1, a character the server's character set "
                                        "(Windows-1252) does not have")
-                            .arg(character),
+                            .arg(CharacterName(text, at)),
                  kInvalidArgumentCode);
 }
 
